When a duplicate-check test fails, its output often does not say what went wrong. Cyrillic words read back from the dictionary appear as escaped code page 1251 bytes, so nobody can tell which word was stored. A changed dictionary file shows only as two unequal byte arrays, with no hint of which record or field was written. Failures should give stored Cyrillic words as readable text, show the whole record read back after a replace or an add, and name the parts of the file that changed. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them report failures badly. The replace and add tests compare `field("WORD2")` with `W("яблоко")`, and both sides are code page 1251 bytes in a `std::string`. The cancel and failed-replace tests compare `tableBytes()` with `before`, two whole files held as `QByteArray`. When such a comparison fails, gtest prints values it has no readable form for.

Take the replace test and suppose the replace silently leaves the old translation in place. The field then holds "яблоня" where "яблоко" is expected. Under the present line the message shows `"\xFF\xE1\xEB\xEE\xED\xFF"` against `"\xFF\xE1\xEB\xEE\xEA\xEE"`. Those are the correct bytes, but one has to decode them by hand before seeing that the old word survived. With the new check the message says that WORD2 holds 'яблоня', expected 'яблоко', and the cause is plain at once.

The file comparison is worse. gtest probably treats a `QByteArray` as a container of characters and, as far as I know, stops after the first 32 elements. A dBase table begins with a 32-byte fixed header, so the printed part ends before any record starts. If the refused replace of "apple" did write its "x" into the table, the output would most likely show header bytes only. It would not mention WORD2, which is the one thing worth knowing.

One way out is to turn everything into UTF-8 before comparing, for example by making `field` return converted text. I reject that because these tests are about stored bytes, and a conversion on the compared side moves the check away from what lies in the file. So `storedIs` still compares the field's bytes with `W(expected)` and converts only when it builds the failure message. That conversion cannot fail, because `Text::fromCp1251` has a character for every byte.

Another option is a gtest printer for the types involved. For `std::string` that would mean changing how a standard type prints, which is not this file's business, and a printer cannot know whether a string is in code page 1251 or already in UTF-8. A function returning `::testing::AssertionResult` fits better: it knows what it compares, it works with `EXPECT_TRUE`, and it carries its own message.

For the file I want the location of the damage and not just the fact of it. `tableUnchanged` reads the file again, compares it whole with `before`, and only on a mismatch walks the bytes that both versions have. Each differing offset is given a name by `placeOf`, and consecutive offsets with the same name are reported once. The message also gives both sizes, so a file that has grown or shrunk is recognisable even when the shared part is identical.

I considered reporting only the first differing byte, which is shorter. The trouble is that a write to a table can also touch its header, and the header comes first. A single offset would then often say "header" and hide the record behind it. Listing every place gives something like "header; record 1 WORD2" for the failed-replace example, if the header changed as well, and that points straight to the field.

The names come from the open table's own layout. `TDbfTable` gives the header length, the record length and, for each field, an offset that counts from the deletion flag at byte 0 of the record. An offset below `HeaderLength()` is in the header. Otherwise the division by `RecordLength()` gives the record number, counted from 1 as the tests count, and the remainder gives the field.

Byte 0 of a record belongs to no field. It is normally the deletion flag, but directly after the last record the file has its end mark in that position. I therefore call it the first byte of the record and do not claim that it is a flag. If the table is closed there is no layout to ask, and `placeOf` falls back to the plain offset. In both tests that use it the dictionary should still be open, since the lines around the check ask the cursor for its filter or its record count.

The read-back checks have a second gap. After `SetRecNo(2)` the tests look at one field after another, and each failure shows one field alone. If record 2 turned out to be a different record, or the fields were shifted, that would have to be pieced together from several messages. I want the whole record next to whichever check fails, so I put `recordText()` into a `SCOPED_TRACE` right after the move in both tests.

The trace is built on every run, including passing ones, which costs one pass over a handful of fields. It remains active until the end of the test, so in the replace test it also accompanies a failure in the later walk over the tags, when the cursor has moved on. For that reason its text begins with the record number and says "as read back", so that it cannot be mistaken for the cursor's position at the time of the failure.

The walk over the tags has the same problem as the single field, only with a list of words. There I leave `EXPECT_EQ(order, expected)` as it is and extend the message that now holds only `tag`. For WORD2, an index that still sorted the old translation might give 'груша', 'зебра', 'яблоня', and the message would print that sequence beside the expected one. gtest evaluates a streamed message only on failure, so a passing run does not build these strings.

No check becomes weaker. `storedIs` succeeds exactly when the stored bytes equal the converted expectation, and `tableUnchanged` succeeds exactly when the two byte arrays are equal. The ASCII comparisons, such as WORD1 against "apple", stay plain `EXPECT_EQ`, because gtest already prints those well.

The passing suite pins the success side, since every existing expectation still runs with the same values. The failure texts are best tried by hand: expect "яблоня" in the replace test for a moment, and change a byte of `before` in the cancel test, then read the output. I do not add tests of the messages themselves, because their wording is there for people and nothing depends on it.

@@ -85,6 +85,80 @@
 
     // The raw file bytes. Comparing them before and after proves that nothing was written.
     QByteArray tableBytes() const { return home.readFile("BASE/ON/d.wrd"); }
+
+    // Stored bytes as UTF-8, for failure messages only. gtest prints code page 1251 bytes as
+    // escapes. The checks themselves compare the stored bytes.
+    static std::string utf8(const std::string &stored) { return Text::fromCp1251(stored).toStdString(); }
+
+    // Several stored texts in one line, quoted so that blanks can be seen.
+    static std::string listed(const std::vector<std::string> &stored)
+    {
+        std::string out;
+        for (const std::string &s : stored)
+            out += (out.empty() ? "'" : ", '") + utf8(s) + "'";
+        return out;
+    }
+
+    // The part of the table file that the byte at this offset belongs to: the header, or a record
+    // and its field. With the table closed there is no layout to ask, and the offset is given.
+    std::string placeOf(int offset) const
+    {
+        const TDbfTable *table = words.Table();
+        if (!table)
+            return "byte " + std::to_string(offset);
+        if (offset < table->HeaderLength())
+            return "header";
+        const int inBody = offset - table->HeaderLength();
+        const int inRecord = inBody % table->RecordLength();
+        const std::string record = "record " + std::to_string(inBody / table->RecordLength() + 1);
+        for (const TDbfField &f : table->Fields())
+            if (inRecord >= f.Offset && inRecord < f.Offset + f.Length)
+                return record + " " + f.Name;
+        // Byte 0 is the deletion flag or, after the last record, the end mark of the file.
+        return record + " first byte";
+    }
+
+    // Whether the table file still holds exactly these bytes. A failure gives both sizes and
+    // every place that differs, because a write often changes the header before the record.
+    ::testing::AssertionResult tableUnchanged(const QByteArray &before) const
+    {
+        const QByteArray now = tableBytes();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        std::string places, last;
+        const auto common = std::min(before.size(), now.size());
+        for (int at = 0; at < common; ++at) {
+            if (before.at(at) == now.at(at))
+                continue;
+            const std::string place = placeOf(at);
+            if (place != last)
+                places += (places.empty() ? "" : "; ") + place;
+            last = place;
+        }
+        return ::testing::AssertionFailure()
+               << "the table file had " << before.size() << " bytes and has " << now.size()
+               << ", changed in the common part: " << (places.empty() ? "nothing" : places);
+    }
+
+    // Whether the field of the current record holds this text, given in UTF-8 and compared in the
+    // stored form. A failure shows both texts readably.
+    ::testing::AssertionResult storedIs(const char *name, const char *expected)
+    {
+        const std::string stored = field(name);
+        if (stored == W(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds '" << utf8(stored) << "', expected '" << expected << "'";
+    }
+
+    // The whole current record, as a trace beside the checks of its single fields.
+    std::string recordText() const
+    {
+        std::string out = "record " + std::to_string(words.RecNo()) + " as read back:";
+        for (int i = 0; i < words.FieldCount(); ++i)
+            out += " " + words.Fields(i).FieldName() + "='" + utf8(words.Fields(i).AsString()) + "'";
+        return out;
+    }
 
     // The pair as the user typed it, with a fixed transcript, sound path and end of 1234. The add
     // test expects exactly these values in the new record.
@@ -203,7 +277,7 @@
     ASSERT_EQ(hook.shown().size(), 1);
     // pear is record 2, with MISS 0. It is hidden by the trainer's filter and is still found.
     EXPECT_EQ(recNos(hook.shown()[0].rows), (std::vector<std::uint32_t>{2})); // the trainer's filter did not hide it
-    EXPECT_EQ(tableBytes(), before);
+    EXPECT_TRUE(tableUnchanged(before));
     EXPECT_TRUE(words.Filtered());
     EXPECT_EQ(words.Filter(), "MISS<3");
     EXPECT_EQ(words.FilterOptions(), 0u);
@@ -229,8 +303,10 @@
     topics.OpenDictionary(dict);
     EXPECT_EQ(words.RecordCount(), 3u);
     words.SetRecNo(2);
+    // Any failure from here on also shows the whole replaced record.
+    SCOPED_TRACE(recordText());
     EXPECT_EQ(field("WORD1"), "apple");
-    EXPECT_EQ(field("WORD2"), W("яблоко"));
+    EXPECT_TRUE(storedIs("WORD2", "яблоко"));
     EXPECT_EQ(field("TRANSCRIPT"), "[aepl]");
     EXPECT_EQ(field("WAVFILE"), "\\SOUND\\a.wav");
     // 400 is apple's miss of 4 times 100 from make(), not the typed pair's 1234. The replace
@@ -249,7 +325,8 @@
         const std::vector<std::string> expected = std::string(tag) == "WORD1"
                                                       ? std::vector<std::string>{"apple", "pear", "zebra"}
                                                       : std::vector<std::string>{W("груша"), W("зебра"), W("яблоко")};
-        EXPECT_EQ(order, expected) << tag;
+        // gtest's own lists show the Cyrillic words as escapes, so both are repeated readably.
+        EXPECT_EQ(order, expected) << tag << " walks " << listed(order) << ", expected " << listed(expected);
     }
 }
 
@@ -265,8 +342,10 @@
     topics.OpenDictionary(dict);
     ASSERT_EQ(words.RecordCount(), 2u);
     words.SetRecNo(2);
+    // Any failure from here on also shows the whole added record.
+    SCOPED_TRACE(recordText());
     EXPECT_EQ(field("WORD1"), "apple");
-    EXPECT_EQ(field("WORD2"), W("яблоко"));
+    EXPECT_TRUE(storedIs("WORD2", "яблоко"));
     EXPECT_EQ(field("TRANSCRIPT"), n.transcript);
     EXPECT_EQ(field("WAVFILE"), "\\SOUND\\apple.wav");
     EXPECT_EQ(words.FieldByName("WAVEND").AsInteger(), 1234);
@@ -295,7 +374,7 @@
     // No predicate was set before the call, and none may be left after it.
     EXPECT_FALSE(words.OnFilterRecord);
     EXPECT_EQ(words.RecordCount(), 2u);
-    EXPECT_EQ(tableBytes(), before);
+    EXPECT_TRUE(tableUnchanged(before));
 }
 
 TEST_F(Duplicates, TheWindowShowsThePairTheRecordsAndOpensHelpOnF1)
